The fuzz helper that decodes each stream both ways only checks the byte count for the in-place decode. A refused decode that reports output, a stray input position or wrong bytes would pass. Hold it to the separate-buffer checks, and require equal output when both succeed.

The comment on decodeBothWays promises to check what must hold whatever the bytes are, but its two halves are not equally strict. The separate-buffer half checks the count against cap, requires 0 when rz_last_error is set, and keeps rzipGetSomething between the tag and the end of the source. The in-place half stops at ASSERT_LE(n, buf.size()). It never looks at rz_last_error, the input position or the decoded bytes, although rzip.h makes the same promises for both layouts.

Take a 4-byte stream with cap 16. Then r8 is 8, buf holds 32 bytes and src starts at offset 24. If the in-place decode returned 5 with rz_last_error set, the present check would accept it, because 5 is below 32; with the zero-on-failure check it fails. Likewise, if both decodes succeeded with 10 bytes but the in-place ones were corrupted, today's test passes, whereas comparing the two outputs catches it. A sanitizer would not help there, since overwriting unread input inside buf is not a stray access.

I repeat the existing assertions in the second half and keep the first decode's output and error code for a comparison. Moving the assertions into a shared helper is less attractive, because a fatal assertion returns only from its own function, so decodeBothWays would need extra checks to stop. The output vector moves to function scope and shrinks to n only after the first decode, so the decoder still gets a destination of exactly cap bytes. Comparing whole vectors covers the length as well as the contents, and an empty successful result needs no special case.

The comparison must apply only when both decodes succeed. The in-place capacity is buf.size(), which is larger than cap, so the outcomes can differ legitimately: a 6-byte stream that expands to 259 bytes does not fit a cap of 255, yet it fits the 271-byte in-place buffer. An overlap refusal also belongs to the in-place layout. I therefore do not require equal error codes. The documented overlap rule is what makes equal bytes a fair demand when neither decode is refused. The error code of the first decode has to be saved, because the second call replaces rz_last_error.

@@ -14,13 +14,17 @@
 
 RzWorkArea g_fuzzWork;
 
-// Decodes one input both ways and checks what must hold whatever the bytes are.
+// Decodes one input both ways and checks what must hold whatever the bytes are, and that the
+// two ways give the same output when neither is refused.
 void decodeBothWays(const std::vector<uint8_t>& stream, uint32_t cap) {
+    std::vector<uint8_t> out(cap); // cut to the decoded bytes once the first decode is done
+    uint32_t separateError = 0;
     {
         std::vector<uint8_t> src(stream); // exact size: no slack to read into
-        std::vector<uint8_t> out(cap);
         uint32_t n = decompressdata(src.data(), uint32_t(src.size()), out.data(), cap, &g_fuzzWork);
         ASSERT_LE(n, cap);
+        separateError = rz_last_error;
+        out.resize(n);
         if (rz_last_error) {
             ASSERT_EQ(n, 0u);
         }
@@ -37,6 +41,18 @@
         if (len) std::memcpy(src, stream.data(), len);
         uint32_t n = decompressdata(src, len, buf.data(), uint32_t(buf.size()), &g_fuzzWork);
         ASSERT_LE(n, buf.size());
+        if (rz_last_error) {
+            ASSERT_EQ(n, 0u);
+        }
+        if (len >= 2) {
+            ASSERT_GE(rzipGetSomething(), src + 2);
+            ASSERT_LE(rzipGetSomething(), src + len);
+        }
+        // One way alone may be refused: the capacities differ, and only here can output meet input.
+        if (!rz_last_error && !separateError) {
+            buf.resize(n);
+            ASSERT_EQ(buf, out);
+        }
     }
 }
 
